The text fuzz target writes its input into a window but never formats the window, so the window's own text is not broken into lines or shown. All widgets are also drawn in a single state. Drawings of a minimized, restored, resized or cleared window, a pressed button with a long caption, and a text field erased past its start are therefore missing.

Please have the target show the window's text and draw the widgets in those states too. Existing inputs should keep their meaning, and the frame that draws all four widgets together should stay.

The target stores the fuzzed text in a window, a label, a button and a text field, and then draws one 2D frame in which each of them is passed once. For the window it calls write twice, and the next statements already set up the label. RVWINDOW documents write as appending to the text and format as what shows it. Without a format call, the stored text stays in the window's first buffer, and what is drawn is the title bar and a body without that text. The line breaking inside the window is therefore not exercised here at all.

The second weakness is that a single frame can show each widget in one state only. The comment above drawWidgets speaks of the next frames, but only one follows. The most delicate text handling in these widgets happens when the state changes. A minimized window puts "[+] " in front of its caption, and maximizing it removes four characters again. A cleared window keeps showing its old lines until the next format. Stored strings in fixed arrays are modified or outlive their source there, which is what a fuzz target with sanitizers should reach.

The first step is to call format after the two writes, before the frame with all four widgets. That frame stays, because it puts the glyphs of several widgets into one 2D block, and separate frames would lose that combination. I move its begin2D, pass and end2D sequence into a helper, passFrame, which takes a vector of nodes. The vector header is already included, and the pointers to the different widget classes convert to RVNODE pointers in the braced list, so the static_casts become unnecessary. The drawFrames function from the support code is not a good fit, since it draws a tree with a 3D block first, while these widgets are separate roots.

The window then goes through its states in an order where each one depends on the one before. It is minimized and drawn, then maximized and drawn. Next it gets another width, is formatted again and drawn. After that it is cleared and drawn without a format, so the old lines are read once more, and finally it is written, formatted and drawn again. A caption of 252 to 255 characters is the interesting case for minimizing, because the mark has no room in an array of 256 characters.

For the new width I considered reading more numbers from the input, but Input takes numbers from the end of the data. Another byte would shorten the text of every saved input whose text runs right up to the numbers, and change what it exercises. The line width that the target already reads is a value from 0 to 255 with the same purpose, so I pass it on to the window and leave the height at 40. Existing inputs then decode as they do today, and the same width is tried both by the font directly and through the window.

The size limits matter for the last write. The window refuses a write that would bring its text to 3,968 bytes. With a text of 2,000 characters, the first write is accepted and the second is refused, because together they would be 4,000. Today none of those 2,000 characters is shown. With the change they are formatted for the window of 60 pixels and then for the width from the input. After clear, the last write is accepted again, because the window is empty. A text of 3,968 characters or more is refused each time, and the window is then drawn without it, which is a valid case too.

The button has a different gap. Its caption is drawn only where it is narrower than the box, which is probably still the default 64 pixels wide here. Take the caption "hello" and a cell width of 20: the caption is 100 pixels wide, and the replacement "[...]" is 100 pixels wide as well, so nothing is drawn today. The extra frame makes the box 10,000 pixels wide and sets the clicked status, so "hello" is drawn at the offset 2 of a pressed button. The largest cell is 39 pixels, so 255 ordinary characters take 9,945 pixels and still fit. A negative correction of 'a' or a tag that moves the pen can still exceed the box, and then the replacement path runs instead.

The text field receives up to 300 typed keys, but only those backspaces that happen to be in the text. Since it holds at most 255 characters, 260 backspaces always empty it, and at least the last five meet an empty caption. An index that goes below the start of the array would show up there. The frame afterwards draws the empty field, with the cursor that any key makes visible.

I do not add comparisons of return values or captions. The target relies on the sanitizers and on SilentRun, which aborts when a draw was outside its buffers or when an object is left. Both cover the new frames without further code. The registry owns the widgets, so the additional frames create nothing that has to be deleted.

The cost is speed: each input now draws seven more frames of widgets. Starting the engine is documented as most of the time of an input, and one start serves many inputs, so I consider this acceptable, although the throughput should still be checked. Useful seeds are an empty text, a caption of 255 characters, a text of about 2,000 characters and a line width of 0. Each of them should run to the end without a finding.

@@ -1,4 +1,5 @@
-// A text: measured, broken into lines, drawn, and stored in widgets, which expand "%%".
+// A text: measured, broken into lines, drawn, and stored in widgets, which expand "%%" and are
+// drawn in several states.
 
 #include "fuzz/support/input.h"
 #include "fuzz/support/silentRun.h"
@@ -47,8 +48,49 @@
     RAVOLT::end2D();
 }
 
-// A stored text is drawn in the next frames.
-void drawWidgets(RVFONT &font, const std::string &text) {
+// One frame of the 2D mode, in which each widget is passed once.
+void passFrame(const std::vector<RVNODE *> &widgets) {
+    RAVOLT::begin2D();
+    for (RVNODE *const widget : widgets)
+        widget->pass();
+    RAVOLT::end2D();
+}
+
+// The window has its caption and its formatted text already.
+void drawWindowStates(RVWINDOW &window, const std::string &text, int width) {
+    // Minimizing marks the caption, and maximizing takes the mark away again.
+    window.minmaximize();
+    passFrame({&window});
+    window.minmaximize();
+    passFrame({&window});
+    // Another width breaks the stored text at other places.
+    window.setSizes(width, 40);
+    window.format();
+    passFrame({&window});
+    // The lines of a cleared window are drawn until the next `format`.
+    window.clear();
+    passFrame({&window});
+    window.write("%s", text.c_str());
+    window.format();
+    passFrame({&window});
+}
+
+// Pressed, and wide enough for a long caption: 255 characters of 39 pixels take 9945.
+void drawPressedButton(RVBUTTON &button) {
+    button.setClickedStatus(true);
+    button.setSizeX(10000);
+    passFrame({&button});
+}
+
+// More backspaces than the 255 characters that a field holds, so the last ones find it empty.
+void drawErasedField(RVTEXTFIELD &field) {
+    for (int key = 0; key < 260; ++key)
+        field.manageKey('\b');
+    passFrame({&field});
+}
+
+// A stored text is drawn in the next frames: by all widgets together, then in further states.
+void drawWidgets(RVFONT &font, const std::string &text, int width) {
     auto *const window = new RVWINDOW;
     auto *const label = new RVLABEL;
     auto *const button = new RVBUTTON;
@@ -59,6 +101,8 @@
     // Written twice, so the second text joins what the window already holds.
     window->write("%s", text.c_str());
     window->write("%s", text.c_str());
+    // Without this the window does not show what was written.
+    window->format();
     label->setFont(&font);
     label->write("%s", text.c_str());
     button->setFont(&font);
@@ -67,12 +111,10 @@
     // At most 300 characters are typed, each as one key.
     for (const char key : text.substr(0, 300))
         field->manageKey(key);
-    RAVOLT::begin2D();
-    // Each widget is passed once, inside the same 2D mode.
-    for (RVNODE *node : {static_cast<RVNODE *>(window), static_cast<RVNODE *>(label),
-                         static_cast<RVNODE *>(button), static_cast<RVNODE *>(field)})
-        node->pass();
-    RAVOLT::end2D();
+    passFrame({window, label, button, field});
+    drawWindowStates(*window, text, width);
+    drawPressedButton(*button);
+    drawErasedField(*field);
 }
 
 } // namespace
@@ -81,14 +123,14 @@
     Input input(bytes);
     const SilentRun run;
     RVFONT *const font = makeFont(input);
-    // The line width is one byte, from 0 to 255.
+    // The line width, also that of the resized window, is one byte, from 0 to 255.
     const unsigned int width = input.byte();
     // The rest of the input is taken as text with the limit 6000.
     const std::string text = input.text(6000);
     font->stringLength(text.c_str());
     breakLines(*font, text, width);
     drawText(*font, text);
-    drawWidgets(*font, text);
+    drawWidgets(*font, text, static_cast<int>(width));
 }
 
 } // namespace ravolt::fuzz
